Objects with SpawnOnDisable must leave nothing behind in the menus or after game over. The checks count copies in the flash pool, so they would miss a stray copy of the object's own template or a stray default explosion. Please cover both of those variants in the menus and after game over, so that a stray effect outside a run makes a test fail.

SpawnOnDisable has three outcomes: the game manager's explosion, a pooled flash, or a copy of a template of its own. Its contract is that it leaves nothing in the menus or after game over, whichever outcome is configured. The fixture can already build all three, because Leaver takes defaultExplosion and spawn. What it can measure is narrower. Busy takes one pool name and subtracts the free copies of that pool from its size, so a check such as Busy("flash") == 0 says nothing about other pools or about plain objects in the world.

Suppose the component stopped checking the run state for its own template. In the menus, switching off an object whose template is Shard would make a copy, yet Busy("flash") would still be 0. The same holds for the explosion: if it took a copy from another pool, the flash count would stay at 0. So I need a measure that covers every place where an effect can appear. BusyInAll sums Busy over the names in poolerit, and world.objectsMade() counts every object made, copies included, and never goes down. LeavesSomething compares both values before and after the object is switched off. In the first example objectsMade() rises, in the second the pool sum goes from 0 to 1 if the pools were idle, and in both the helper returns true, so the expectation of false fails.

I considered checking the explosion pools by name, but which pool Explode uses for a given size is the game manager's choice, and this test should not depend on it. Looking for Shard with world.Find would cover the template case only. Comparing with values taken just beforehand also means the test does not need the pools to be idle. The helper calls SetActive(true) first, because switching off an object that is already inactive would change nothing and the check would pass without testing anything. That also lets the same two objects serve in the menus and again after game over.

An expectation that nothing happens can pass because the object was never able to spawn. To rule that out for the template, the test also switches the copier off once during the run and expects something to be left. I do not make the matching claim for the explosion, since it would rest on what Explode does in this small scene, and that still has to be checked. The explosion case therefore pins only the silence outside a run.

The game over step sets only gameOver through EditRun, after gameStarted has been asserted. This is the case where a check of gameStarted alone would let an effect through. No frame runs between the two readings inside LeavesSomething, so timers and other components cannot disturb the comparison. The template and both leavers are created before the first reading, so their own creation is not counted. Busy and Leaver keep their present behaviour, so tests that already use them are unaffected.

@@ -32,6 +32,21 @@
   int Busy(const char* name) {
     const Pooleri* p = pools().pool(name);
     return static_cast<int>(p->pooledObj.size()) - p->freeCount();
+  }
+  // Copies in use over every pool, whichever effect they belong to.
+  int BusyInAll() {
+    int busy = 0;
+    for (const auto& entry : pools().poolerit) busy += Busy(entry.first.c_str());
+    return busy;
+  }
+  // Switches the object off, waking it first if need be, and tells whether that left anything: a
+  // pooled copy taken into use or a new object in the world.
+  bool LeavesSomething(GameObject& go) {
+    go.SetActive(true);
+    const int busy = BusyInAll();
+    const uint64_t made = world.objectsMade();
+    go.SetActive(false);
+    return BusyInAll() != busy || world.objectsMade() != made;
   }
   // Returns an active object, so the test's own SetActive(false) is what sets off the spawn, at
   // the position given here.
@@ -115,6 +130,24 @@
   EXPECT_EQ(Busy("flash"), 0) << "its own template instead of the flash";
 }
 
+TEST_F(PoolRunHooks, SpawnOnDisableLeavesNoTemplateCopyOrExplosionOutsideARun) {
+  BootWithPools();
+  GameObject& shard = world.CreateTemplate("Shard");
+  GameObject& copier = Leaver(false, &shard);
+  GameObject& exploder = Leaver(true);
+  // In the menus: nothing.
+  EXPECT_FALSE(LeavesSomething(copier));
+  EXPECT_FALSE(LeavesSomething(exploder));
+  gm()->CarSelectionDone();
+  ASSERT_TRUE(gm()->run().gameStarted);
+  // The same object does leave its copy during the run, so it was the menus that held it back.
+  EXPECT_TRUE(LeavesSomething(copier));
+  // After game over: nothing again, although the run still counts as started.
+  EditRun(*gm()).gameOver = true;
+  EXPECT_FALSE(LeavesSomething(copier));
+  EXPECT_FALSE(LeavesSomething(exploder));
+}
+
 TEST_F(PoolRunHooks, RemoveOnDisableDestroysItsObject) {
   BootWithPools();
   GameObject& go = world.CreateObject("Temp");
